The header of the vocabulary text functions promises that malformed UTF-8 bytes are carried through unchanged wherever a text is rebuilt. Lower-casing, upper-casing, NFKC and diacritic folding break that promise today: a malformed byte comes back as U+FFFD. The original byte is lost, the text changes length, and two different broken inputs can become equal. Please make these four functions return malformed bytes exactly as they came in, while the well-formed text around them is still converted. Results for valid UTF-8 must stay the same, and a failing ICU normalization must still not surface as an error.

The header says that malformed bytes are carried through unchanged where a text is rebuilt. Four functions here rebuild a text: `lowercased`, `uppercased`, `nfkc` and `foldingDiacritics`. None of them keeps the promise once a malformed byte reaches its ICU conversion. I take the header as the contract and the implementation as the part that is wrong, because substituting characters silently is the more surprising behaviour for a function that is only meant to change case or composition.

The cause is the same in all four. `lowercased` and `uppercased` call `icu::UnicodeString::fromUTF8` on the whole text, and `nfkc` and `foldingDiacritics` do so through `normalized`. UTF-16 has no way to represent a stray byte, so `fromUTF8` puts U+FFFD in its place. When `toUTF8String` writes the result, that character becomes the three bytes EF BF BD, and nothing in the string records what stood there before.

A small example is `lowercased` on the bytes C3 89 FF, which is "É" followed by a stray FF. The text is not ASCII, so it goes through ICU. Today the UTF-16 string is U+00C9 U+FFFD, and the result is C3 A9 EF BF BD. With FE instead of FF the result is identical, so two different inputs become indistinguishable. The result I want is C3 A9 FF for the first and C3 A9 FE for the second.

`foldingDiacritics` looks as if it deals with malformed input, because its loop tests `c < 0` and appends 0xFFFD. In practice that branch hardly matters: `normalized` has already replaced the bad bytes before `scalars` sees the decomposed text. Only when the NFD call itself fails does the raw text reach the loop. Even then the byte is replaced, so repairing the loop alone would achieve nothing.

The repair therefore has to happen before the conversion to UTF-16. I walk the text with `U8_NEXT`, which gives a negative value for malformed input and moves the index past it. Each well-formed run between two such places is converted, changed and appended, and the malformed bytes are appended straight from the input. This becomes one template, `rebuilt`, which takes the change to make as a callable on a `UnicodeString`.

I considered marking each bad byte with a placeholder character and restoring it afterwards. That fails because any valid scalar may also occur in the input, and U+FFFD is itself a legal character that somebody may have typed. Returning the whole text untouched when it is invalid would be simpler, but then one bad byte would switch off lower-casing for the rest of the text, which is worse than what callers get today. Splitting into runs avoids both problems.

Splitting raises the question of context, since neither case mapping nor normalization works strictly character by character. Lower-casing a capital sigma depends on the letters around it, and composition depends on the preceding starter. Today a U+FFFD stands at the place of the break. It is neither a cased letter nor case-ignorable, and it does not compose with anything, so it already ends the context. A capital sigma after a cased letter and before a bad byte becomes "ς" today, and it does so at the end of a run as well.

The normalization helper changes shape with this. `normalized` takes UTF-8 and returns UTF-8, which no longer fits a step that runs between the two conversions. `normalizeInPlace` works on the `UnicodeString` and leaves it as it was if the normalizer is missing or ICU reports a failure, so errors stay as quiet as before. `nfkc` returns a copy of its input when no instance can be obtained, which matches what passing a null pointer to `normalized` does today.

In `foldingDiacritics` I keep the order of decomposing, dropping nonspacing marks and recomposing, but all three steps now stay in UTF-16 within a run. The loop reads whole code points with `char32At` and advances with `moveIndex32`, so a character outside the BMP is tested once by its real category and not as two surrogates. This also removes the intermediate UTF-8 string and the vector of scalars that exist only to connect the two normalizations.

The failure handling in the folding function needs care. If NFD is unavailable, the input is still returned as it is. If only NFC is unavailable, the text without its marks is returned uncomposed. I fetch both instances before the walk starts, so that they are not looked up again for each run, and turn a failed NFC lookup into a null pointer that `normalizeInPlace` ignores.

For folding, take the bytes C3 A9 FF 65 CC 81: a composed "é", a stray byte, then "e" with U+0301. Today the result is 65 EF BF BD 65. With the runs kept apart, the first becomes 65, FF is copied, and the second becomes 65, so the result is 65 FF 65. A mark directly after a bad byte is still dropped, because its category decides that and not its neighbour.

A malformed sequence may be longer than one byte, for example a three-byte character cut off after E2 82. I append everything between the index before `U8_NEXT` and the index after it, so the output is right however ICU groups such bytes. Empty runs are skipped, which covers a bad byte at the start, several in a row, and one at the end. An empty text yields an empty string.

Callers with valid text get what they get today, since the text is then a single run that goes through the same ICU operations. The custom vocabulary reader rejects lines that are not valid UTF-8, so it should hardly notice. The TTS prompt code returns the result of `nfkc`, and the Nemotron settings lower-case a value. If either ever receives broken bytes, it now sees those bytes instead of U+FFFD. The cost is one extra pass over the text before conversion, which I accept for strings that are probably short. Pure ASCII still leaves `lowercased` by its early return.

Tests should pin the exact output bytes of all four functions for a bad byte at the start, in the middle and at the end, with text that really changes on both sides. A truncated sequence, two different bad bytes giving different results, and a genuine U+FFFD surviving next to a stray FF are worth having too. For valid input I would pin "ß" upper-casing to "SS", "ø" surviving the folding, and a final sigma, so that the work on runs cannot disturb ordinary text.

@@ -2,7 +2,9 @@
  * Lower-cases, normalizes, classifies, decodes and trims UTF-8 text with ICU. Case mapping and
  * normalization go through a UTF-16 UnicodeString and back, while decoding, validation and
  * trimming walk the bytes in place with ICU's U8 macros. Those macros give a negative value for
- * malformed input, and the character tests answer false for it.
+ * malformed input, and the character tests answer false for it. UTF-16 cannot hold malformed
+ * bytes, so the functions that rebuild a text convert only the well-formed runs and copy the
+ * bytes between them unchanged.
  */
 #include "voxlet/asr/vocabulary/vocabulary_text.h"
 
@@ -26,16 +28,43 @@
 // at once. A negative value gives no bits and fails each mask test.
 uint32_t categoryMask(int32_t c) { return c < 0 ? 0 : U_GET_GC_MASK(c); }
 
-// A missing normalizer or a failed ICU call returns the text as it came, so callers see no error.
-std::string normalized(std::string_view text, const icu::Normalizer2* n) {
-  if (!n) return std::string(text);
+// A missing normalizer or a failed ICU call leaves the string as it was, so callers see no error.
+void normalizeInPlace(icu::UnicodeString& s, const icu::Normalizer2* n) {
+  if (!n) return;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString out = n->normalize(s, status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::string result;
-  out.toUTF8String(result);
-  return result;
+  if (U_SUCCESS(status)) s = out;
+}
+
+// Applies change to each well-formed run of the text, as UTF-16, and copies the malformed bytes
+// between the runs as they are. Converting the whole text at once would turn those bytes into
+// U+FFFD. A malformed byte ends the context for case mapping and composition, just as U+FFFD
+// would.
+template <class Change>
+std::string rebuilt(std::string_view text, Change change) {
+  std::string out;
+  out.reserve(text.size());
+  const auto appendRun = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + from, to - from));
+    change(s);
+    // Appends to what is already there.
+    s.toUTF8String(out);
+  };
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t runStart = 0, i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, n, c);
+    if (c >= 0) continue;
+    appendRun(runStart, start);
+    // A truncated sequence can span several bytes; i already stands behind all of them.
+    out.append(text.data() + start, static_cast<size_t>(i - start));
+    runStart = i;
+  }
+  appendRun(runStart, n);
+  return out;
 }
 
 }  // namespace
@@ -49,46 +78,47 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the system language; Turkish rules would turn
   // "I" into a dotless "ı". The byte length can change, so offsets into the input do not carry
   // over.
-  s.toLower(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return rebuilt(text, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view text) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The result can be longer than the input: "ß" becomes "SS".
-  s.toUpper(icu::Locale::getRoot());
-  std::string out;
-  s.toUTF8String(out);
-  return out;
+  return rebuilt(text, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string nfkc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted.
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
-  return normalized(text, U_FAILURE(status) ? nullptr : n);
+  if (U_FAILURE(status)) return std::string(text);
+  return rebuilt(text, [n](icu::UnicodeString& s) { normalizeInPlace(s, n); });
 }
 
 std::string foldingDiacritics(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::string(text);
-  // Splitting comes first so that accents become characters of their own: "é" turns into "e" and
-  // U+0301, and the loop drops the latter as a nonspacing mark. Letters without a decomposition,
-  // such as "ø", stay.
-  std::string decomposed = normalized(text, nfd);
-  std::string kept;
-  for (int32_t c : scalars(decomposed))
-    if (c < 0 || !(categoryMask(c) & U_GC_MN_MASK)) appendScalar(kept, c < 0 ? 0xFFFD : c);
   status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  return normalized(kept, U_FAILURE(status) ? nullptr : nfc);
+  // Without NFC the folded text is still useful, only not recomposed.
+  if (U_FAILURE(status)) nfc = nullptr;
+  return rebuilt(text, [nfd, nfc](icu::UnicodeString& s) {
+    // Splitting comes first so that accents become characters of their own: "é" turns into "e" and
+    // U+0301, and the loop drops the latter as a nonspacing mark. Letters without a decomposition,
+    // such as "ø", stay.
+    normalizeInPlace(s, nfd);
+    icu::UnicodeString kept;
+    // Steps by code point, so a surrogate pair is tested as the one character it stands for.
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+      const UChar32 c = s.char32At(i);
+      if (!(categoryMask(c) & U_GC_MN_MASK)) kept.append(c);
+    }
+    normalizeInPlace(kept, nfc);
+    s = kept;
+  });
 }
 
 bool isValidUTF8(std::string_view text) {
